When the desktop binds a hotkey to other keys than the ones asked for, the options window says which keys they are and where to change them. If the user then changes them in the desktop's settings, the line keeps the old keys. While a session is bound, it should follow such a change, so users can trust what it says.

At present start() subscribes to only one signal of the GlobalShortcuts interface here, Activated, and shortcutActivated() treats whatever reaches it as a key press. The combinations the desktop reports are probably read only when the hotkeys are bound, so limitation() goes stale as soon as the user follows its own advice and changes a key in the desktop's settings. The portal announces exactly this with its ShortcutsChanged signal, which carries the session and a list of shortcuts, but nothing in start() subscribes to it.

I connect ShortcutsChanged to the slot that already receives Activated. A slot of its own would be cleaner, but it would have to be declared in the class, and this slot already takes a plain QDBusMessage and checks the stage and the session path, which the new signal needs just as much. The branch on message.member() comes after that check. Calling listShortcuts() again is the other candidate, but its answer goes on to decide(), which can lead to a new binding and a question to the user. The signal's list has the same form as the one in a Response, so I pass it through readResponse() as a finished ListShortcuts answer, and a malformed list is dropped by the same checks.

The list may name only some of the shortcuts, so ids it leaves out keep their combination, and ids that m_described does not hold are skipped. If the second connect fails, the hotkeys still work and only the line can go stale, so I do not fall back for it. Suppose "show" was asked for as CTRL+ALT+n and the desktop bound Ctrl+Alt+M. When the user picks Ctrl+Alt+J, the present code never receives the signal and the line keeps Ctrl+Alt+M. With the change, m_described["show"] becomes Ctrl+Alt+J and tellTriggers() runs again. If the user picks Ctrl+Alt+N, sameTrigger() should match and the notice should go away; I still have to check that in tellTriggers().

A test should let a fake portal emit ShortcutsChanged for the bound session and expect the new keys in limitation(), then emit the requested keys and expect the notice to clear. It should also send the signal with a foreign session path and with an argument of the wrong type, and expect no change from either. No press handler may run for any of these signals.

@@ -206,6 +206,10 @@
                          .arg(describe(m_bus.lastError())));
             return;
         }
+        // The same slot hears of combinations changed in the desktop's settings. The hotkeys work
+        // without this signal; only what the user is told of their keys would grow old.
+        m_bus.connect(DesktopService, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                      this, SLOT(shortcutActivated(QDBusMessage)));
     }
     ask();
 }
@@ -770,6 +774,22 @@
     const QList<QVariant> arguments = message.arguments();
     if (m_stage != Stage::Bound || arguments.size() < 2 || pathOf(arguments.at(0)) != m_session)
         return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // The list has the form of the one in a Response, and is read as one. It may name only the
+        // shortcuts that changed: the others keep their combinations.
+        const Response changed =
+            readResponse(Call::ListShortcuts, QStringLiteral("ua{sv}"),
+                         {0u, QVariantMap{{QStringLiteral("shortcuts"), arguments.at(1)}}});
+        if (!changed.done() || !changed.shortcuts)
+            return;
+        for (const Listed &held : *changed.shortcuts) {
+            const auto described = m_described.find(held.id);
+            if (described != m_described.end())
+                described->second = held.trigger;
+        }
+        tellTriggers();
+        return;
+    }
     // A desktop may deliver ids bound in an earlier run that this run does not hold: they do nothing.
     const QString shortcutId = arguments.at(1).toString();
     for (const auto &[id, slot] : m_slots) {
